When the analysis of an MPC that is still being written gives up, it nearly always answers with the same sentence, "it could not be followed as it was written". A WAV, a 37.8 kHz stream and a read out of order all look alike, so nobody can tell which condition applied. Keep that sentence as the beginning of the refusal, but follow it with the specific cause, and with the byte offset for a bad packet head or a failed read. A stop that cuts a wait short after the header should also be reported as a stop, as it already is during the header.

`AnalyseGrowingMpc` fills `live.Analysis` with one fixed refusal at the start, and each early exit after the header's is a bare `return live`. The field exists to say why there are no figures, yet the sentence only says that there are none. The exits cover quite different situations: the header could not be read, the demuxer did not open, the version, rate or channel count is unsuitable, the seek failed, or the reader marked itself broken.

The information is lost at two lower levels as well. `ReadLiveHead` returns a bool, so a stop, a malformed packet head, an oversized header and a wrong magic all become false. `TLiveReader` has a `Broken` flag that merges two causes: a read that does not continue at `Next`, and a read that came up short although the writer had not ended. Better texts in `AnalyseGrowingMpc` alone would therefore not be enough, because it never learns which of these happened. Both helpers have to pass the cause up.

For `ReadLiveHead` I return a `std::string` that is empty when the header was read. This follows the convention of the `Refusal` field, where empty means that all is well. An enum with a table of texts would be heavier, and it would still need a separate way to carry the packet offset. I keep the checks in their present order, so the magic is still compared last, after the whole head has been copied. Moving that comparison to the front would give a more direct message for a WAV, but it would add another wait and another read to a sequence that works today.

A WAV shows the difference. The loop starts at `pos = 4`, where a WAV holds its RIFF size, and those bytes normally do not form a packet head. `ReadMpcPacketHead` then returns false and the result today is the fixed sentence. With the new lines it becomes "it could not be followed as it was written: no packet head at byte 4". If the source has no bytes at all at `pos`, the cause is instead that it ends before its first audio packet. A partial head at the end of the file also gets the "no packet head" text, which is accurate, since no complete head is there.

In the reader I make `Broken` a `const char*` with a `BrokenAt` offset next to it, rather than a `std::string`. `Read` is a callback that the decoder library calls, and I do not want to build strings there, because an allocation that throws would have to unwind through the library's frames. Pointing at a literal and storing an integer cannot throw. The full text is put together by `Why`, which is called only after control is back in our own code. The existing tests of `reader.Broken` still work, because a null pointer converts to false.

The first cause has to win. After an out-of-order read the callback does not stop the library, so further reads can follow and may fail in their own way. The later ones are probably consequences of the first, so `Break` ignores every call after the first one. What the reader hands to the library is unchanged: the same bytes, the same `Short` flag and the same position.

Here is a short read in numbers. Suppose `Next` is 70000, the library asks for 65536 bytes there, and the source returns 1000 with `final` false. Today `Short` and `Broken` become true, and the caller gets only the fixed sentence. With the new lines the reason is "its bytes ran out before its writer ended, at byte 71000", where the offset is the first missing byte. If `final` is true for the same read, it is simply the end of the stream, and nothing is marked broken, just as now.

Stops need care, because such a short read is exactly what a stop can produce. `WaitFor` returns early when `stop` is set, so the next read can find too few bytes while the writer is still running, and `Broken` is set. `Decode` may then return a stopped result, but the check of `reader.Broken` afterwards discards it and returns the refusal with `Stopped` false. Only the header exit copies `stop.load()` today. A message about missing bytes would be misleading here unless the stop were reported with it.

I therefore send every early exit through one local `refuse` lambda, which adds the cause to the old sentence and sets `Stopped` from `stop`. The alternative is to repeat the assignment at each exit, and that repetition is easily left out: the later exits lack it today. As on the header path today, a stopped result keeps its refusal text. `Done()` is false whenever either of the two is set, so a caller that only asks for `Done()` gets the same answer as before.

The combined condition on version, rate and channels has to be split, since each part deserves its own text. A 37.8 kHz stream then ends in "37.8 kHz: the gain analysis takes 32, 44.1 and 48 kHz", with the rate formatted by `RateText`. When the demuxer fails to open or the seek fails, I prefer the reader's cause if it has one, because a decoder that was given too few bytes fails as a result of that. Otherwise the text says what the decoder could not do.

A refusal that `Decode` itself produces, such as one for a damaged stream, still passes through without the common beginning when the reader is not broken. It already names its cause. The successful path also keeps its assignments of `End` and `Hash`. The visible differences are the longer refusal text and the `Stopped` flag on the later exits. Code that compares the whole old sentence would notice, so any such comparison still has to be checked; one that looks at the beginning still matches.

Tests should pin the cause for a WAV, for a stream at 37.8 kHz, and for a growing source that returns a short read with `final` false, including the offset in that last case. Another should set `stop` from inside a `WaitFor` after the header and expect `Stopped` to be true. An uninterrupted run should still give an empty `Refusal` and the same figures as the finished file.

@@ -121,7 +121,8 @@
     IGrowingSource& Source;
     const std::string& Head;
     std::uint64_t Next;    // the next audio byte to read
-    bool Broken = false;   // read out of order, or fewer bytes before the end
+    const char* Broken = nullptr; // why the bytes read are not the stream's; null while they are
+    std::uint64_t BrokenAt = 0;   // and where that was
     bool Short = false;    // a read had fewer bytes: it was the end
     TStreamHash Hash;
 
@@ -144,12 +145,13 @@
         // after them (a tag, say) is not its to read.
         if (want > 0 && !self.Short) {
             if (at != self.Next) {
-                self.Broken = true;
+                self.Break("it was read out of order", at);
             } else {
                 bool final = false;
                 const std::size_t read = self.Source.Read(at, out + got, want, final);
                 self.Short = read < want;
-                self.Broken = self.Broken || (self.Short && !final);
+                if (self.Short && !final)
+                    self.Break("its bytes ran out before its writer ended", at + read);
                 self.Hash.Add(at, out + got, read);
                 at += read;
                 self.Next = at;
@@ -159,12 +161,24 @@
         self.Position = static_cast<std::int64_t>(at);
         return static_cast<mpc_int32_t>(got);
     }
+    // The first cause stands: what follows may only come of it. No string is
+    // made here, as the library's own calls are below on the stack.
+    void Break(const char* why, std::uint64_t at)
+    {
+        if (Broken)
+            return;
+        Broken = why;
+        BrokenAt = at;
+    }
+    // Only once Broken.
+    std::string Why() const { return std::string(Broken) + ", at byte " + std::to_string(BrokenAt); }
     // Only for the bit rate the library works out, which nothing here uses.
     static mpc_int32_t GetSize(mpc_reader*) { return std::numeric_limits<mpc_int32_t>::max(); }
 };
 
 // The magic and the packets before the first audio one, once written.
-bool ReadLiveHead(IGrowingSource& source, const std::atomic<bool>& stop, TLiveAnalysis& live)
+// Returns why they could not be read; empty when they were.
+std::string ReadLiveHead(IGrowingSource& source, const std::atomic<bool>& stop, TLiveAnalysis& live)
 {
     std::uint64_t pos = 4;
     for (;;) {
@@ -173,8 +187,12 @@
         bool final = false;
         const std::size_t got = source.Read(pos, bytes, sizeof bytes, final);
         TMpcPacketHead head;
-        if (stop.load() || !ReadMpcPacketHead(bytes, got, head))
-            return false;
+        if (stop.load())
+            return "stopped before its first audio packet";
+        if (got == 0)
+            return "it ends before its first audio packet";
+        if (!ReadMpcPacketHead(bytes, got, head))
+            return "no packet head at byte " + std::to_string(pos);
         if (head.Key == "AP")
             break;
         if (head.Key == "SO") {
@@ -183,12 +201,15 @@
         }
         pos += head.Size;
         if (pos > kMaxHead)
-            return false;
+            return "more than " + std::to_string(kMaxHead) + " bytes before its first audio packet";
     }
     live.Head.resize(pos);
     bool final = false;
-    return source.Read(0, live.Head.data(), live.Head.size(), final) == live.Head.size() &&
-           live.Head.compare(0, 4, "MPCK") == 0;
+    if (source.Read(0, live.Head.data(), live.Head.size(), final) != live.Head.size())
+        return "its first " + std::to_string(pos) + " bytes could not be read again";
+    if (live.Head.compare(0, 4, "MPCK") != 0)
+        return "it does not begin as an SV8 stream";
+    return {};
 }
 
 // Whether the finished file holds what the live analysis read.
@@ -325,11 +346,15 @@
 TLiveAnalysis AnalyseGrowingMpc(IGrowingSource& source, const std::atomic<bool>& stop)
 {
     TLiveAnalysis live;
-    live.Analysis = Refused("it could not be followed as it was written");
-    if (!ReadLiveHead(source, stop, live)) {
+    // A stop cuts the waits short, and the reads after them: whatever failed
+    // then, it is told as a stop, too.
+    const auto refuse = [&](const std::string& why) {
+        live.Analysis = Refused("it could not be followed as it was written: " + why);
         live.Analysis.Stopped = stop.load();
         return live;
-    }
+    };
+    if (const std::string why = ReadLiveHead(source, stop, live); !why.empty())
+        return refuse(why);
     TLiveReader reader(source, live.Head);
     source.WaitFor(live.Head.size() + kReadAhead, stop);
     TDemux demux;
@@ -338,23 +363,27 @@
         demux.reset(mpc_demux_init(&reader.Callbacks));
     }
     if (!demux || reader.Broken)
-        return live;
+        return refuse(reader.Broken ? reader.Why() : "the decoder cannot read its stream");
     mpc_streaminfo si;
     mpc_demux_get_info(demux.get(), &si);
     // Anything else the finished file's own analysis refuses.
-    if (si.stream_version != 8 || !TGainAnalysis::TakesRate(si.sample_freq) || (si.channels != 1 && si.channels != 2))
-        return live;
+    if (si.stream_version != 8)
+        return refuse("the decoder does not take it for an SV8 stream");
+    if (!TGainAnalysis::TakesRate(si.sample_freq))
+        return refuse(RateText(si.sample_freq) + ": the gain analysis takes 32, 44.1 and 48 kHz");
+    if (si.channels != 1 && si.channels != 2)
+        return refuse("not mono or stereo");
     mpc_status seek;
     {
         std::shared_lock tables(DecoderTables());
         seek = mpc_demux_seek_sample(demux.get(), 0);
     }
     if (seek != MPC_STATUS_OK)
-        return live;
+        return refuse(reader.Broken ? reader.Why() : "the decoder cannot find its first frame");
     TMpcAnalysis analysis =
         Decode(demux.get(), si, stop, [&] { source.WaitFor(reader.Next + kReadAhead, stop); });
     if (reader.Broken)
-        return live;
+        return refuse(reader.Why());
     live.Analysis = std::move(analysis);
     live.End = reader.Next;
     live.Hash = reader.Hash.Value();
